Every start opens the same log file in the data folder and appends to it, so the log grows for as long as the player keeps the game. Nothing at start-up limits it, and old runs bury the recent ones. When the log has reached 4 MiB at start-up, the run should begin with a fresh log and the full one should be kept beside it, up to the three most recent. Smaller logs continue as today. If a full log cannot be moved, the game should still start, keep appending to it and log a warning.

Prepare builds the log path from FileStore::DataFolder() and kLogFileName and hands it straight to Log::SetFile. The declaration of SetFile says that it appends every later line to that file and creates the file if it is missing. The name is the same on every start, so all runs that share a data folder write into one file. Nothing between choosing the folder and opening the log looks at how large that file already is.

The right moment to act is the point where Prepare opens the log. The folder is known by then, since UseDataFolder has succeeded, and no line of the new run has gone to the file yet. A limit inside Log would also catch a single very long run, but it would put file bookkeeping behind every written line. It would also change a class that the whole game uses. The growth described here builds up from one start to the next, so a check at start-up addresses it directly.

Truncating the log at each start would be shorter, but I reject it. A log is most useful right after something went wrong, and the next start would then erase exactly the lines somebody wants to read. Moving the file aside on every start is not much better, because four quick restarts would push the interesting run out. A size limit keeps several ordinary runs together in one file and only moves the file once it is really large.

I choose 4 MiB as the limit and three as the number of older logs. The log holds plain text lines, so 4 MiB is a lot of history and still opens easily in an editor. Both numbers become constants beside the helper functions, local to this source file. I do not make them fields of BootOptions, because that struct is declared in the header and no caller has a reason to choose different values.

The older logs take the log's name plus a number: wyrmforge.log.1 is the newest of them and wyrmforge.log.3 the oldest. The shift has to start at the old end, so .2 moves to .3 first, then .1 to .2, and finally the full log to .1. std::filesystem::rename replaces an existing target, so the former .3 disappears without a separate delete. In the opposite order, each rename would overwrite a file that has not been moved yet.

Two sizes show the difference. With a log of 5 MiB, which is 5,242,880 bytes, the present code opens it and appends. The new code compares that with 4,194,304, moves the file to wyrmforge.log.1, and SetFile then creates an empty wyrmforge.log. With a log of 200 KiB, which is 204,800 bytes, the comparison fails, no file is renamed, and the run appends to the same file as it does now. A log of exactly 4,194,304 bytes counts as full.

Missing files need care in two places. On a first start there is no log, so file_size reports an error through its std::error_code, and I treat that as not full. During the shift, .1 or .2 may not exist yet, and rename then reports no_such_file_or_directory. That particular error is normal and the loop goes on. Any other error stops the shift before the full log is touched, so no kept log is overwritten by a younger one after a failed step.

The log may also still be open. ResetAllStatics has no entry for Log, and tests and benchmarks call Prepare as well, so one process can probably prepare several runs. I therefore call Log::SetFile with an empty path first, which is the documented way to close the file. Closing before the size check should also make the measured size include lines that were still buffered. On systems that refuse to rename an open file, it is what lets the move succeed. A short remark above ResetAllStatics records this dependency.

A failed move must not stop the game. The errors list decides what Prepare answers, so putting the fault there would refuse a run over a housekeeping problem. Instead I remember the failure, open the log as usual and then write a Log::Warning. The order matters, because a warning written while the log is closed would not reach the file. In that case the run goes on appending to the full log, which is what happens today anyway, and the next start tries again.

Two running copies of the game that share a data folder remain a corner case. If the second one moves the log while the first still writes to it, the first will on most systems continue into the renamed file. Its lines are then still on disk, under wyrmforge.log.1. I accept that, since the present code already lets both copies write into one file, and a lock would be out of proportion here.

A test should use a temporary data folder and call Prepare with a log one byte under the limit and with one exactly at it. The first must leave the file in place, and the second must produce wyrmforge.log.1 with the old content. A further case with .1, .2 and .3 already present should check that each moves up by one and that the former .3 is gone. For the failure, a non-empty directory named wyrmforge.log.3 together with one named wyrmforge.log.2 should block the shift, and the test can then look for the warning through Log::HasLine.

@@ -1,10 +1,15 @@
 /*
  * Prepares the state shared by a run and tells the engine how to build the start scene. Prepare
- * works in a fixed order: reset, data folder, log and preferences, boot options, then scene values
- * and language tables. Its answer depends on the error list alone, apart from the early exit when
- * the data folder cannot be used.
+ * works in a fixed order: reset, data folder, log (a full one is set aside first), preferences,
+ * boot options, then scene values and language tables. Its answer depends on the error list alone,
+ * apart from the early exit when the data folder cannot be used.
  */
 #include "scene/GameBoot.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "battle/Skill.h"
 #include "board/MonsterManager.h"
@@ -39,6 +44,51 @@
 namespace wyrm
 {
 
+namespace
+{
+
+// A log that has reached this size is set aside at the next start.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many older logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Where an older log lies: age 1 is the newest of them, kKeptLogs the oldest.
+std::filesystem::path OldLogPath(const std::filesystem::path& logPath, int age)
+{
+    std::filesystem::path oldPath = logPath;
+    oldPath += "." + std::to_string(age);
+    return oldPath;
+}
+
+// A log that is missing or cannot be measured counts as not full.
+bool IsLogFull(const std::filesystem::path& logPath)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(logPath, failure);
+    return !failure && size >= kMaxLogBytes;
+}
+
+// Makes the log the newest of the older logs; the oldest one is dropped when all places are taken.
+// False when a file could not be moved; the log itself is then still in its place.
+bool SetLogAside(const std::filesystem::path& logPath)
+{
+    std::error_code failure;
+    // From the old end, so that no log is overwritten before it has moved on.
+    for (int age = kKeptLogs; age > 1; --age)
+    {
+        std::filesystem::rename(OldLogPath(logPath, age - 1), OldLogPath(logPath, age), failure);
+        // A place that is still empty is normal until enough logs have been kept.
+        if (failure && failure != std::errc::no_such_file_or_directory)
+        {
+            return false;
+        }
+    }
+    std::filesystem::rename(logPath, OldLogPath(logPath, 1), failure);
+    return !failure;
+}
+
+}  // namespace
+
 bool GameBoot::Prepare(const BootOptions& options, SceneConfig& config,
                        std::vector<std::string>& errors)
 {
@@ -52,7 +102,17 @@
         return false;
     }
     // The log path is built from the data folder, so that folder has to be chosen before this.
-    Log::SetFile(FileStore::DataFolder() / kLogFileName);
+    const std::filesystem::path logPath = FileStore::DataFolder() / kLogFileName;
+    // An earlier run of this process may still have the log open, so it is closed before it is
+    // measured and moved.
+    Log::SetFile(std::filesystem::path());
+    const bool hasMoveFailed = IsLogFull(logPath) && !SetLogAside(logPath);
+    Log::SetFile(logPath);
+    // No reason to refuse the run: it goes on appending to the full log.
+    if (hasMoveFailed)
+    {
+        Log::Warning("the full log could not be set aside");
+    }
     Application::SetVersion(WYRM_VERSION);
     Prefs::Load();
     Random::Seed(options.m_Seed);
@@ -80,7 +140,8 @@
 }
 
 // A class that gains static state needs its reset here, or values from one run leak into the next
-// run of the same process.
+// run of the same process. Log is not in this list, so its file can outlive a reset; Prepare closes
+// it before it looks at the size of the log.
 void GameBoot::ResetAllStatics()
 {
     Time::ResetStatics();
